Make the byte limit of both edits hold, and be used fully, however text comes in. Today a word committed by an input method enters a multi-line edit uncut. Replacing a selection that spans a line break can pass the limit there too, and a passage dragged within a full text can vanish. A single-line edit cuts a keyboard paste, but refuses a menu paste, a middle-click paste, an input method word or a drop from elsewhere whole when it is too long. These should be cut at a character boundary and stop at the first line break. A source whose drop was taken only in part should keep its text.

The limit on an edit is counted in UTF-8 bytes, and each widget enforces it in its own way. The single-line edit has a `ByteLimitValidator`, plus a special case in `keyPressEvent` that cuts a keyboard paste to what fits. The multi-line edit has no validator, so it checks typed keys in `keyPressEvent` and cuts pasted and dropped text in `insertFromMimeData`. Text that arrives by another route gets different treatment, and the room calculation is itself wrong in some cases.

The clearest hole is the input method. Text composed for Chinese, Japanese or Korean arrives as a commit string in a `QInputMethodEvent`, not as a key press or as mime data, so neither check of the multi-line edit sees it. With a limit of 10 and "abcdef" present, committing "日本" (6 bytes) gives a text of 12 bytes. In the single-line edit the validator refuses those 12 bytes, so the whole word is lost. With the new lines both widgets compute 4 bytes of room and keep "日", which ends at 9 bytes.

The second problem is in `Room()`. It measures the selection with `selectedText()`, which has U+2029 for a line break: three bytes in UTF-8, while `toPlainText()` has a newline of one byte. The `std::min` in `RoomFor` prevents a wrap-around, but the room still comes out too large. Take a limit of 10 and the text "abc\ndefghi", which is 10 bytes, with "c\nd" selected. The selection counts as 5 bytes instead of 3, so 5 bytes seem to be kept and 5 free. Pasting "12345" then leaves 12 bytes.

I prefer to stop measuring the selection separately. `RoomFor` now takes the limit and the text that stays, and callers remove the replaced range from the present text before they ask. In the example "abefghi" stays, which is 7 bytes, so the room is 3 and the result is exactly 10 bytes. Replacing U+2029 in the selected text would also fix this case, but it would leave two representations of the same text to keep in step. Removing a range from `toPlainText()` by cursor position uses one representation for both.

The third problem is the stored byte count. In the multi-line edit `state.bytes` is refreshed only from `textChanged`. As far as I know, Qt performs a move by dragging in one edit block: it removes the selection, calls `insertFromMimeData`, and emits the signal only when the block ends. In a full text the count would then still say 10 after 3 bytes have gone, so the room is 0 and the dragged word is not put back. Reading the text at the moment of insertion avoids this. The multi-line edit then has no use for the stored count at all.

Only the single-line edit still needs a size remembered from the last change, because its validator compares the new text with the old one. I therefore move the count out of the shared `EditState` and into `LineEdit` as `m_bytes`. It is still set in the constructor and again first thing in the `textChanged` handler, before `Notify`, because the parent may send messages back to the edit from within the notification.

For the single-line edit I considered letting the validator shorten the input itself, since every change passes through it. A validator sees only the resulting text, though, and not which part was inserted, and `WM_SETTEXT` would probably pass through it too, although a text set that way may exceed the limit. Cutting at each entrance is more explicit. The keyboard paste moves into `PasteFrom`, which takes the clipboard mode, and the other paste routes call the same function.

The context menu needs some care, because `QLineEdit::paste` is not virtual. I keep the standard menu, so its entries, texts and enabled states stay Qt's, and redirect only the Paste action. I find it by the same translated text that Qt uses for it. If some Qt version words the entry differently, nothing is redirected and the paste goes through the validator as it does today. Building a menu of our own would be more certain, but it would change what the user sees.

A middle click pastes the selection clipboard where the platform has one. As I understand Qt, it drops the selection before that paste, so the override calls `deselect()` first and then `PasteFrom(QClipboard::Selection)`. Other buttons, read-only edits and platforms without a selection clipboard still go to `QLineEdit::mouseReleaseEvent`.

For a drop from elsewhere onto a single-line edit I pass Qt a second `QDropEvent` that carries only the part that fits. Qt then still places the caret and clears its drag cursor, which I would otherwise have to imitate. A drop that fits unchanged goes through untouched, and so does one that starts in the same edit, because Qt has its own handling for that. When the text has been cut, I report a copy instead of a move, since a source told that a move succeeded would delete text that never arrived. The multi-line edit does the same through `m_cut`.

Texts that are already over the limit need a decision, as `WM_SETTEXT` may set them. For input methods I allow as many bytes as the text has now, which follows the principle that such a text may change as long as it does not grow. Without that, replacing three bytes by three would simply delete them. A drop in the multi-line edit gets the same allowance through `m_dropFloor`, so a passage can be moved within an over-long text. Ordinary pastes still get a room of 0 there, as the keyboard paste has now, and the menu paste now follows that rule too.

An input method may also replace characters around the caret, not just insert. The event gives that range relative to the caret, after the selection has gone. `CutCommit` removes the selection and then this range from its copy of the text, clamped at the start, before it asks for the room. It passes the replacement values on unchanged, so Qt still does the actual work. An event with only preedit text has an empty commit string and is left alone.

Line breaks are treated according to the widget. A single-line edit takes the first line from every new entrance, as its keyboard paste already does, so "one\r\ntwo" becomes "one". For the multi-line edit I turn "\r\n" into "\n" before cutting, because Qt stores the pair as one break. With room for 4 bytes, "a\r\nbc" is cut to "a\r\nb" today and fills only 3; with the new lines it fits whole as "a\nbc".

Tests should pin the byte counts through `WM_GETTEXTLENGTH`: a commit of "日本" into 6 of 10 bytes in both widgets, the paste over a selection with a line break, and the "\r\n" paste with 4 bytes free. A move within a full multi-line text should leave its length unchanged, and a partly taken drop should end with a copy action. The existing keyboard paste cases should keep their results in the single-line edit, and `WM_SETTEXT` should still not send `EN_CHANGE` from the multi-line one.

@@ -3,11 +3,18 @@
 // UTF-8 bytes, and a character is never split.
 #include "platform/controls/Controls.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -59,20 +66,50 @@
 // The edit state both edit widgets share.
 struct EditState {
     size_t limit = kDefaultLimit;
-    size_t bytes = 0;  // bytes of the current text
     // True only while WM_SETTEXT fills the multi-line edit, which keeps its textChanged handler
     // from notifying the parent.
     bool settingText = false;
 };
 
-// Bytes that may still be inserted. The selection will be replaced, so its bytes count as free:
-// limit 10, text 9, selection 3 leaves 6 kept and room for 4. A text already over the limit gives
-// 0 instead of wrapping around. The min is needed because selectedText() of the multi-line edit
-// has U+2029 (three bytes) for a line break that counts as one byte in state.bytes.
-size_t RoomFor(const EditState& state, size_t selectedBytes)
-{
-    const size_t kept = state.bytes - std::min(state.bytes, selectedBytes);
-    return state.limit > kept ? state.limit - kept : 0;
+size_t Bytes(const QString& text)
+{
+    return static_cast<size_t>(text.toUtf8().size());
+}
+
+// Bytes that may still be inserted beside the text that stays, which is the present text without
+// what the insertion replaces: limit 10, text 9, selection 3 leaves 6 kept and room for 4. A text
+// already over the limit gives 0 instead of wrapping around.
+size_t RoomFor(size_t limit, const QString& kept)
+{
+    const size_t bytes = Bytes(kept);
+    return limit > bytes ? limit - bytes : 0;
+}
+
+// What a single-line edit takes of a text: "one\r\ntwo" gives "one".
+QString FirstLine(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return lineEnd >= 0 ? text.left(lineEnd) : text;
+}
+
+// The multi-line edit stores "\r\n" as one line break of one byte, so it has to count as one byte
+// before the text is cut.
+QString SingleBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Cuts what an input method commits to what fits. commit is the event's text as the edit would
+// take it, text the present text with its selection from start to end (both the caret when there is
+// none). Qt removes the selection first and then the range that the event names relative to the
+// caret, so both count as free. A text already over the limit may stay as long as it is.
+void CutCommit(QInputMethodEvent* event, const QString& commit, size_t limit, QString text, int start, int end)
+{
+    const size_t most = std::max(limit, Bytes(text));
+    text.remove(start, end - start);
+    text.remove(std::max(0, start + event->replacementStart()), event->replacementLength());
+    event->setCommitString(CutToBytes(commit, RoomFor(most, text)), event->replacementStart(),
+                           event->replacementLength());
 }
 
 class LineEdit : public NativeControl<QLineEdit> {
@@ -81,8 +118,8 @@
     {
         // The base constructor set the text before textChanged was connected, so the bytes are
         // counted here and the parent hears no EN_CHANGE for the initial text.
-        state.bytes = static_cast<size_t>(text().toUtf8().size());
-        setValidator(new ByteLimitValidator(&state.limit, &state.bytes, this));
+        m_bytes = Bytes(text());
+        setValidator(new ByteLimitValidator(&state.limit, &m_bytes, this));
         setFrame((hwnd->style & WS_BORDER) != 0);
         setReadOnly((hwnd->style & ES_READONLY) != 0);
         // The two lowest style bits hold the alignment: 1 is centred, 2 is right, 0 and 3 are
@@ -94,7 +131,7 @@
         // count is brought up to date first, because the parent may send messages back to the edit
         // from within the notification.
         QObject::connect(this, &QLineEdit::textChanged, [this](const QString& now) {
-            state.bytes = static_cast<size_t>(now.toUtf8().size());
+            m_bytes = Bytes(now);
             Notify(Hwnd(), EN_CHANGE);
         });
     }
@@ -104,17 +141,69 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Left to QLineEdit, a paste over the limit would be refused as a whole by the validator.
+        // The same holds for the other ways in below.
         if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-            // A paste is cut to what still fits, at a character boundary.
-            QString pasted = QGuiApplication::clipboard()->text();
-            // Only the first line is pasted: "one\r\ntwo" inserts "one".
-            const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-            if (lineEnd >= 0) pasted.truncate(lineEnd);
-            insert(CutToBytes(pasted, RoomFor(state, static_cast<size_t>(selectedText().toUtf8().size()))));
+            PasteFrom(QClipboard::Clipboard);
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!isReadOnly() && !event->commitString().isEmpty()) {
+            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int end = hasSelectedText() ? selectionEnd() : start;
+            CutCommit(event, FirstLine(event->commitString()), state.limit, text(), start, end);
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+    // Qt's own menu, with its Paste entry led to PasteFrom: QLineEdit::paste is not virtual.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The text may go on with a tab and the shortcut.
+            if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            QObject::disconnect(action, nullptr, this, nullptr);
+            QObject::connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+        }
+        menu->popup(event->globalPos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The middle button pastes the selection clipboard, where there is one. It inserts at the
+        // caret and replaces nothing.
+        if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            PasteFrom(QClipboard::Selection);
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        // A drop replaces no selection, so the whole present text is kept.
+        const QString dropped = event->mimeData()->text();
+        const QString cut = CutToBytes(FirstLine(dropped), RoomFor(state.limit, text()));
+        // Text dragged within this edit is left to Qt.
+        if (isReadOnly() || event->source() == this || cut == dropped) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Qt gets a drop of the part that fits, so that it still places the caret itself.
+        QMimeData data;
+        data.setText(cut);
+        QDropEvent part(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+        QLineEdit::dropEvent(&part);
+        // Reported as a copy: after a move the source would delete what was not taken.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
     void BeforePaint(HWND hwnd) override
     {
@@ -123,16 +212,27 @@
         const UINT msg = (isReadOnly() || !isEnabled()) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
         m_palette.Apply(this, AskColors(hwnd, msg), QPalette::Text, QPalette::Base);
     }
+
+private:
+    // Replaces the selection with the first line of the clipboard's text, cut to what still fits,
+    // at a character boundary.
+    void PasteFrom(QClipboard::Mode mode)
+    {
+        QString kept = text();
+        if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
+        insert(CutToBytes(FirstLine(QGuiApplication::clipboard()->text(mode)), RoomFor(state.limit, kept)));
+    }
+
+    size_t m_bytes = 0;  // bytes of the text at the last change, for the validator
 };
 
 // QPlainTextEdit takes no validator, so the byte limit is kept where text comes in: keyPressEvent
-// for typing, insertFromMimeData for pasted and dropped text. WM_SETTEXT goes through neither and
-// may exceed the limit.
+// for typing, inputMethodEvent for composed text, insertFromMimeData for pasted and dropped text.
+// WM_SETTEXT goes through none of them and may exceed the limit.
 class TextEdit : public NativeControl<QPlainTextEdit> {
 public:
     TextEdit(HWND hwnd, QWidget* parent) : NativeControl<QPlainTextEdit>(hwnd, Utf8(hwnd->text.c_str()), parent)
     {
-        state.bytes = static_cast<size_t>(toPlainText().toUtf8().size());
         setFrameStyle((hwnd->style & WS_BORDER) ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
         setReadOnly((hwnd->style & ES_READONLY) != 0);
         setLineWrapMode((hwnd->style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -140,7 +240,6 @@
         setTabChangesFocus(true);
         FocusPolicyFor(this, hwnd->style);
         QObject::connect(this, &QPlainTextEdit::textChanged, [this]() {
-            state.bytes = static_cast<size_t>(toPlainText().toUtf8().size());
             // A multi-line edit reports typing, not WM_SETTEXT.
             if (!state.settingText) Notify(Hwnd(), EN_CHANGE);
         });
@@ -148,9 +247,21 @@
     EditState state;
 
 protected:
+    // While a drop runs: the bytes of the text before it, else 0. A text already over the limit may
+    // be as long after the drop as before, so a passage can be moved within it.
+    size_t m_dropFloor = 0;
+    // Whether the last insertFromMimeData left out a part of the text.
+    bool m_cut = false;
+
+    // Counted from the text as it is now: a move by dragging removes and inserts in one edit block,
+    // and textChanged comes only after it. The selection is taken out of toPlainText() by its
+    // position, as selectedText() has U+2029 (three bytes) for a line break of one byte.
     size_t Room() const
     {
-        return RoomFor(state, static_cast<size_t>(textCursor().selectedText().toUtf8().size()));
+        QString kept = toPlainText();
+        const QTextCursor cursor = textCursor();
+        kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return RoomFor(std::max(state.limit, m_dropFloor), kept);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -170,9 +281,31 @@
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source || !source->hasText()) return;
+        const QString whole = SingleBreaks(source->text());
         // insertText replaces the selection, which is why Room() counts the selected bytes as
         // free.
-        textCursor().insertText(CutToBytes(source->text(), Room()));
+        const QString cut = CutToBytes(whole, Room());
+        m_cut = cut != whole;
+        textCursor().insertText(cut);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!isReadOnly() && !event->commitString().isEmpty()) {
+            const QTextCursor cursor = textCursor();
+            CutCommit(event, SingleBreaks(event->commitString()), state.limit, toPlainText(),
+                      cursor.selectionStart(), cursor.selectionEnd());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        m_dropFloor = Bytes(toPlainText());
+        m_cut = false;
+        // Calls insertFromMimeData.
+        QPlainTextEdit::dropEvent(event);
+        m_dropFloor = 0;
+        // Reported as a copy: after a move the source would delete what was not taken.
+        if (m_cut && event->isAccepted()) event->setDropAction(Qt::CopyAction);
     }
     void BeforePaint(HWND hwnd) override
     {
